The tests for the run's output files leave several promises of the writer unchecked. A text log line with a line break is accepted, but its content is never read back. Lines from several threads carry no position, so a reordering within one thread would pass. No test covers lines reaching the disk while the writer is still alive, the list of files, or the report for a file that cannot be opened. Please cover these cases, keeping the existing checks at least as strict, so that a regression in a run's output shows up here.

The first test appends a two-line text to log.txt and checks that the call returns true, with a comment saying that a plain text log may contain line breaks. After the writer is destroyed, the test reads back analytics.jsonl and summary.json, but not log.txt. A writer that accepted the text and then cut it at the line break, or replaced the break with a space, would still pass. The expected content follows from the input and the appended newline: "0.000 info two\nlines are verbatim\n". One more comparison next to the existing two closes that gap.

The thread test has a subtler weakness. Each of the 4 threads appends the same line 500 times, for example {"thread": 0}, and the check accepts a line that is 13 characters long and starts with the right prefix. This catches cut or mixed lines, but the 500 lines of one thread are indistinguishable. OutputFiles.h promises that lines from one thread keep their order, and this test cannot observe that promise at all.

I therefore put a running number into every line, so thread 0 sends {"thread": 0, "line": 0}, then {"thread": 0, "line": 1}, and so on. Suppose these two arrive swapped. Under the present lines both would be {"thread": 0} and the test would pass. With the numbers, the first line seen for thread 0 is compared with {"thread": 0, "line": 0}, differs from it, and fails.

The check must not assume any order between threads, because their interleaving depends on scheduling. I keep one counter per thread, read the thread digit at index 11, directly after the 11-character prefix, and compare the whole line with the text expected for that thread's next number. Whole-line equality is stricter than a length and a prefix, so nothing that the 13-character check caught gets through. The prefix and the digit range are asserted first, since a damaged line must not lead to an index outside the counter array. At the end all four counters must be 500.

I considered parsing each line with the JSON library that the file already includes. That would accept differences in spacing and would throw on a cut line instead of showing it. Building the expected string with the same small lambda that the threads use is simpler, and a failure prints both texts.

The first test reads its files only after the inner block has destroyed the writer. That shows what destruction leaves on disk, but says nothing about a run that is still going. The header makes onEndOfFrame call flush, which pushes buffered lines to disk, so a separate test appends {"frame": 1}, calls onEndOfFrame and reads sdk.jsonl while the writer is alive. It then appends {"frame": 2}, calls flush directly and expects both lines. The second step also shows that a flush does not disturb later appends. I call onEndOfFrame on the writer itself rather than ticking an engine, because the subject here is the writer and not the order of work in a frame.

The failure report needs a file that reliably cannot be opened. Removing write permission is the obvious way, but it has no effect when the tests run as root, which is common in containers. A folder created at the name analytics.jsonl fails for every user, since a folder cannot be opened for writing. The writer opens its standard files on construction, so errors() should hold one entry right away.

For that entry I check only that it starts with "analytics.jsonl: ". The header's example has the file name first and a reason in brackets, and the reason probably comes from the operating system, so fixing the full text would tie the test to a platform. The same test then appends to attribution.jsonl and reads it back, because one unusable file should not cost the run its other outputs. I leave the return value of an append to the broken file unchecked, since the header does not say clearly what it should be.

The refusals in the first test get a companion check. After the bad names and the broken JSON line have been turned down, files() should name just the four standard files in sorted order: analytics.jsonl, attribution.jsonl, log.txt and sdk.jsonl. This would expose a writer that returns false but has already registered x.sh or summary.json. errors() should be empty at that point, because a refused name is a caller's mistake and not a failed write. I place both checks before writeFile creates summary.json, so that the expected list depends on the standard files alone.

Two more tests now need a folder on disk, and the present setup takes three statements and a comment about leftovers from an earlier run with the same process id. Copying that twice invites one copy to forget remove_all. A helper, freshFolder, takes a name prefix, appends the process id, clears the folder and creates it. The first test passes "vm-out" and so gets the same path as today, and its check on dir.parent_path() still looks in the temporary folder. Each test uses its own prefix, so tests running in one process do not share a folder.

The new checks rest on behaviour that the header documents, and none of them needs a change in the writer. I need two more gmock matchers, IsEmpty and StartsWith, which come from the header that already supplies ElementsAre. With IsEmpty and StartsWith a failing check prints the actual error lines, which a plain test of empty() would hide. The two new tests remove their folders at the end, as the first one does.

@@ -14,6 +14,8 @@
 
 using namespace vm;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -26,12 +28,18 @@
     return s.str();
 }
 
-TEST(OutputFiles, WritesLinesToPlainFilesInTheFolderOnly) {
-    auto dir = std::filesystem::temp_directory_path() / ("vm-out-" + std::to_string(::getpid()));
-    // Lines are appended, so leftovers from an earlier run with the same process id would spoil
-    // the exact comparisons below.
+// An empty folder of this process under the temporary folder; the caller removes it. Lines are
+// appended, so leftovers from an earlier run with the same process id would spoil the exact
+// comparisons below and are cleared first.
+std::filesystem::path freshFolder(const std::string& prefix) {
+    auto dir = std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    return dir;
+}
+
+TEST(OutputFiles, WritesLinesToPlainFilesInTheFolderOnly) {
+    auto dir = freshFolder("vm-out");
     {
         // The inner block destroys the writer before the files are read back from disk.
         OutputFiles out(dir);
@@ -48,11 +56,15 @@
         for (const char* bad : {"../escape.jsonl", "a/b.jsonl", ".jsonl", "x.sh", "", "summary.json", "a b.jsonl"})
             EXPECT_FALSE(out.appendLine(bad, "{}")) << bad;
         EXPECT_FALSE(out.appendLine("analytics.jsonl", "{\n}"));  // one JSON value per line
+        // A refused name is not registered as a file, and a refusal is not a write error.
+        EXPECT_THAT(out.files(), ElementsAre("analytics.jsonl", "attribution.jsonl", "log.txt", "sdk.jsonl"));
+        EXPECT_THAT(out.errors(), IsEmpty());
         EXPECT_TRUE(out.writeFile("summary.json", "{}\n"));
         // Refused lines are not counted.
         EXPECT_EQ(out.lineCount("analytics.jsonl"), 1u);
     }
     EXPECT_EQ(slurp(dir / "analytics.jsonl"), "{\"time\": 0.5, \"name\": \"level_start\"}\n");
+    EXPECT_EQ(slurp(dir / "log.txt"), "0.000 info two\nlines are verbatim\n");
     EXPECT_EQ(slurp(dir / "summary.json"), "{}\n");
     EXPECT_FALSE(std::filesystem::exists(dir.parent_path() / "escape.jsonl"));
     std::filesystem::remove_all(dir);
@@ -62,17 +74,54 @@
     // With an empty folder path the lines can still be read back through lines(), so this test
     // needs no directory.
     OutputFiles out{std::filesystem::path()};
+    auto lineOf = [](int t, int i) {
+        return "{\"thread\": " + std::to_string(t) + ", \"line\": " + std::to_string(i) + "}";
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&out, t] {
-            for (int i = 0; i < 500; ++i) out.appendLine("attribution.jsonl", "{\"thread\": " + std::to_string(t) + "}");
+        threads.emplace_back([&out, &lineOf, t] {
+            for (int i = 0; i < 500; ++i) out.appendLine("attribution.jsonl", lineOf(t, i));
         });
     for (auto& t : threads) t.join();
     auto lines = out.lines("attribution.jsonl");
     ASSERT_EQ(lines.size(), 2000u);
-    // With a one-digit thread number the line {"thread": 0} has exactly 13 characters; a mixed or
-    // cut line would differ in length or start.
-    for (const auto& l : lines) EXPECT_TRUE(l.size() == 13 && l.starts_with("{\"thread\": ")) << l;
+    // The threads may interleave in any way, but each thread's own lines keep their order. A mixed
+    // or cut line differs from the expected text.
+    int next[4] = {};
+    for (const auto& l : lines) {
+        ASSERT_TRUE(l.size() > 11 && l.starts_with("{\"thread\": ")) << l;
+        int t = l[11] - '0';  // the one-digit thread number follows the 11-character prefix
+        ASSERT_TRUE(t >= 0 && t < 4) << l;
+        EXPECT_EQ(l, lineOf(t, next[t]++));
+    }
+    EXPECT_THAT(next, ElementsAre(500, 500, 500, 500));
+}
+
+TEST(OutputFiles, LinesReachTheDiskWhileTheWriterIsAlive) {
+    auto dir = freshFolder("vm-out-flush");
+    {
+        OutputFiles out(dir);
+        EXPECT_TRUE(out.appendLine("sdk.jsonl", "{\"frame\": 1}"));
+        out.onEndOfFrame();
+        EXPECT_EQ(slurp(dir / "sdk.jsonl"), "{\"frame\": 1}\n");
+        EXPECT_TRUE(out.appendLine("sdk.jsonl", "{\"frame\": 2}"));
+        out.flush();
+        EXPECT_EQ(slurp(dir / "sdk.jsonl"), "{\"frame\": 1}\n{\"frame\": 2}\n");
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(OutputFiles, ReportsAFileThatCannotBeOpenedAndWritesTheOthers) {
+    auto dir = freshFolder("vm-out-error");
+    // A folder at the file's name can't be opened for writing by any user, root included.
+    std::filesystem::create_directories(dir / "analytics.jsonl");
+    {
+        OutputFiles out(dir);
+        EXPECT_THAT(out.errors(), ElementsAre(StartsWith("analytics.jsonl: ")));
+        EXPECT_TRUE(out.appendLine("attribution.jsonl", "{}"));
+    }
+    EXPECT_EQ(slurp(dir / "attribution.jsonl"), "{}\n");
+    std::filesystem::remove_all(dir);
 }
 
 TEST(RunSummary, StandardEntriesThenSectionsInOrderThenPrefs) {
